The update tests lean on whatever version the bundled settings happen to carry, 18.12.01 today. The next release that raises that number would break the tests for the question and for the leftover archives, although the program is still right. Let these tests state which version is installed, and use that to cover installations that have already moved on: equal, slightly newer and older offers, a waiting fragment that is older than the offer, and the clean-up of a different version's archive. An installation with an updater configured must also stay running when nothing newer is offered or the user declines.

The table in `OnlyANewerVersionIsOffered` has two columns, what the server serves and how many questions follow. The other half of the comparison, the installed version, appears only in a comment: "newer than the shipped 18.12.01". The test never sets that version. It comes from the settings file in the temporary program folder, which is a copy of the program's resources.

So the expected counts hold only while the resources carry a number from 18.12.01 up to just below 19.01.10. Suppose a release raises it to 19.01.10. The first row serves 19.01.10 and expects one question, but the offer is now equal to the installed version, so no question comes and the row fails. The second row serves 18.12.01 and is commented as equal. It would still pass, but as an older version, so it would no longer test what it claims.

`LeftoversOfTheInstalledVersionAreRemovedAndNothingElse` has the same dependency, even less visibly. It writes 181201.zip and 190101.zip and expects the first to disappear and the second to stay. Nothing in the test says that 18.12.01 is installed. After the same release, 181201.zip would belong to a past version, and the first expectation would fail without any fault in the start-up code.

There is also a gap in coverage. With a single installed version, the table cannot show what happens to an installation that has already been updated. Nor can the leftovers test tell a program that derives the archive name from the installed version from one that always deletes 181201.zip.

The remedy is to make the installed version an input. The fixture already has `Offer` for what the server serves and `UseServer` for where it is, so an `Install` next to them fits the pattern. It writes Version under About in Label, the same key that the existing test reads back as 19.01.02. `WriteIniValue` returns false when the file cannot be written, so I assert on the result; otherwise a failed write would show up later as a puzzling question count.

I considered updating the numbers in the tests with each release, or reading the shipped version and computing the offers from it. The first repeats the chore forever. The second makes the table hard to read and puts version arithmetic into the test, where it could share a mistake with the program. Literal values on both sides of each row are easier to check by eye.

The table therefore gains an `Installed` column. With 18.12.01 installed, the rows for a newer, an equal and an older offer keep their present counts, and so do the missing version, the text that is not a number and the data that is not a settings file. With 19.01.10 installed, an offer of 19.01.10 gives no question and 19.01.11 gives one. Neither result could be expressed before.

Two rows guard the order of the parts. With 19.01.10 installed, 18.12.31 is older even though its month and day are larger, since 181231 is below 190110. With 19.12.31 installed, 20.01.01 is newer even though its month and day are smaller, since 200101 is above 191231. A comparison that started with the wrong part would fail at least one of them.

Another row fixes a less obvious consequence of the rule that versions compare as their digits. An offer of 19.1.2 becomes 1912, which is far below 181201, so an installation at 18.12.01 is not asked. That may surprise whoever writes the version file on the server, so it is worth having in the table. I also add an empty version value, which contains no number and so must not lead to a question.

Several rows now expect a question, and each of them is answered with `IDNO`. I do not want one row's result to depend on anything that an earlier start wrote into the settings. Each row therefore gets its own `TTempProgramFolder`, which makes itself the program folder for its lifetime and then puts the previous one back. The server setting has to be written into that new folder too, so `UseServer` moves into the loop. Copying the resources once per row costs a little time, which I accept for independent rows. A `SCOPED_TRACE` names the installed version, because the served text alone no longer identifies a row.

The fragment test needs the same care. It expects silence when Label.in0 carries 19.01.10 and the server offers the same. If the resources ever shipped 19.01.10 themselves, that silence would prove nothing about the fragment. Installing 18.12.01 first means that only the fragment can explain it. A separate test covers the opposite direction: the fragment carries 19.01.10, the offer is 19.01.11, and the question must still come. Without it, a program that stayed silent whenever any fragment was waiting would pass.

The same test already checks that settings without a version receive 19.01.02. I extend it by one start with 19.01.02 on offer. The written value should now count as installed, so no question is expected. This confirms that the value is used by the next start and not merely stored.

The updater deserves one more test. The present one shows that a yes with an updater configured sets `Terminate` and stores "True" under Work. Nothing in it covers an installation that has an updater but no reason to run it. I pin down two situations: 19.01.10 installed and offered, which must not ask, and 19.01.11 offered and declined, which asks once. In both, `Terminate` stays false and Work is not "True". I check those two values instead of waiting for the marker file, because the updater runs on its own and a missing marker right after the start would prove little. Both tests need the same small script, so its creation moves into the fixture as `PutUpdater`, which returns the marker's path for the test that waits for it.

For the leftovers I run the same checks twice with the roles of the two archives swapped. With 18.12.01 installed, 181201.zip goes and 190101.zip stays, as now. With 19.01.01 installed, 190101.zip goes and 181201.zip stays. The second round shows that the name follows the installed version, and temp/Update.ini must disappear in both. The new expectations rest on the version rule and on what the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -61,6 +61,24 @@
   void UseServer(const QString& Path = QString()) {
     WriteIniValue(QStringLiteral("Label"), QStringLiteral("Update"), QStringLiteral("Server"),
                   QStringLiteral("http://127.0.0.1:%1%2").arg(Port).arg(Path));
+  }
+  // The version file of a release.
+  static QByteArray VersionFile(const QByteArray& Version) {
+    return "[About]\r\nVersion=" + Version + "\r\n";
+  }
+  // Makes Version the installed one, so that a test does not hang on the version resources/ ships.
+  void Install(const QString& Version) {
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("Label"), QStringLiteral("About"), QStringLiteral("Version"),
+                              Version));
+  }
+  // Sets up an updater and returns the file that it leaves behind once it has run.
+  QString PutUpdater() {
+    const QString marker = Folder.Path("updater-ran");
+    WriteFile(Folder.Path("LabelUpdater"), ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
+    QFile(Folder.Path("LabelUpdater"))
+        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteIniValue("Label", "Update", "Updater", "LabelUpdater");
+    return marker;
   }
   int Requests() const {
     QFile log(Root->filePath(QStringLiteral("requests.log")));
@@ -104,20 +122,31 @@
 }
 
 TEST_F(UpdateCheck, OnlyANewerVersionIsOffered) {
-  UseServer();
   struct TCase {
+    const char* Installed;
     QByteArray Served;
     int Questions;
   };
   const TCase cases[] = {
-      {"[About]\r\nVersion=19.01.10\r\n", 1},                        // newer than the shipped 18.12.01
-      {"[About]\r\nVersion=18.12.01\r\n", 0},                        // equal
-      {"[About]\r\nVersion=17.01.01\r\n", 0},                        // older
-      {"[About]\r\nHangeul=1\r\n", 0},                               // no version at all
-      {"[About]\r\nVersion=next\r\n", 0},                            // not a number
-      {QByteArray("\x89PNG\r\n\x1a\n\0\0[About]Version=99", 23), 0}, // not a settings file
+      {"18.12.01", VersionFile("19.01.10"), 1},                                  // newer
+      {"18.12.01", VersionFile("18.12.01"), 0},                                  // equal
+      {"18.12.01", VersionFile("17.01.01"), 0},                                  // older
+      {"19.01.10", VersionFile("19.01.10"), 0},                                  // already updated
+      {"19.01.10", VersionFile("19.01.11"), 1},                                  // newer by one day
+      {"19.01.10", VersionFile("18.12.31"), 0},                                  // only the year is older
+      {"19.12.31", VersionFile("20.01.01"), 1},                                  // only the year is newer
+      {"18.12.01", VersionFile("19.1.2"), 0},                                    // 1912 by its digits
+      {"18.12.01", "[About]\r\nHangeul=1\r\n", 0},                               // no version at all
+      {"18.12.01", VersionFile(""), 0},                                          // an empty version
+      {"18.12.01", VersionFile("next"), 0},                                      // not a number
+      {"18.12.01", QByteArray("\x89PNG\r\n\x1a\n\0\0[About]Version=99", 23), 0}, // not a settings file
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Installed << " installed");
+    // A program folder of its own, so that no case starts from what the one before it wrote.
+    TTempProgramFolder fresh;
+    Install(c.Installed);
+    UseServer();
     Offer(c.Served);
     Boxes.Calls.clear();
     Boxes.Answers = {IDNO};
@@ -174,6 +203,7 @@
 TEST_F(UpdateCheck, InstalledVersionComesFromTheWaitingFragmentOrIsAskedWithoutSettings) {
   UseServer();
   Offer("[About]\r\nVersion=19.01.10\r\n");
+  Install("18.12.01");
   // A fragment waiting with the newer version counts as installed.
   WriteFile(Folder.Path("Label.in0"), "[About]\r\nVersion=19.01.10\r\n");
   auto splash = TSplashForm::Execute({});
@@ -186,6 +216,22 @@
   splash = TSplashForm::Execute({});
   EXPECT_EQ(Boxes.Calls.size(), 1u);
   EXPECT_EQ(ReadIniValue("Label", "About", "Version"), "19.01.02");
+  // The version written down is the installed one for the next start.
+  Offer(VersionFile("19.01.02"));
+  Boxes.Calls.clear();
+  splash = TSplashForm::Execute({});
+  EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+TEST_F(UpdateCheck, AWaitingFragmentOlderThanTheOfferDoesNotSilenceTheQuestion) {
+  UseServer();
+  Install("18.12.01");
+  WriteFile(Folder.Path("Label.in0"), VersionFile("19.01.10"));
+  Offer(VersionFile("19.01.11"));
+  Boxes.Answers = {IDNO};
+  auto splash = TSplashForm::Execute({});
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_FALSE(splash->Terminate);
 }
 
 TEST_F(UpdateCheck, YesStartsTheUpdaterOrSaysWhereTheNewVersionIs) {
@@ -198,10 +244,7 @@
   EXPECT_FALSE(splash->Terminate);
   EXPECT_NE(ReadIniValue("Label", "Update", "Work"), "True");
 
-  const QString marker = Folder.Path("updater-ran");
-  WriteFile(Folder.Path("LabelUpdater"), ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-  QFile(Folder.Path("LabelUpdater")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  WriteIniValue("Label", "Update", "Updater", "LabelUpdater");
+  const QString marker = PutUpdater();
   Boxes.Calls.clear();
   Boxes.Answers = {IDYES};
   splash = TSplashForm::Execute({});
@@ -213,12 +256,45 @@
   EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST_F(UpdateCheck, TheUpdaterIsLeftAloneWithoutANewerVersionOrAYes) {
+  UseServer();
+  Install("19.01.10");
+  PutUpdater();
+  Offer(VersionFile("19.01.10"));
+  auto splash = TSplashForm::Execute({});
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_FALSE(splash->Terminate);
+  EXPECT_NE(ReadIniValue("Label", "Update", "Work"), "True");
+
+  Offer(VersionFile("19.01.11"));
+  Boxes.Answers = {IDNO};
+  splash = TSplashForm::Execute({});
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_FALSE(splash->Terminate);
+  EXPECT_NE(ReadIniValue("Label", "Update", "Work"), "True");
+}
+
 TEST_F(UpdateCheck, LeftoversOfTheInstalledVersionAreRemovedAndNothingElse) {
-  WriteFile(Folder.Path("181201.zip"), "old archive");
-  WriteFile(Folder.Path("190101.zip"), "someone's file");
-  WriteFile(Folder.Path("temp/Update.ini"), "[x]");
-  auto splash = TSplashForm::Execute({});
-  EXPECT_FALSE(QFile::exists(Folder.Path("181201.zip")));
-  EXPECT_TRUE(QFile::exists(Folder.Path("190101.zip")));
-  EXPECT_FALSE(QFile::exists(Folder.Path("temp/Update.ini")));
-}
+  struct TCase {
+    const char* Installed;
+    const char* Removed;
+    const char* Kept;
+  };
+  // The same two archives both times: which one goes depends on the installed version alone.
+  const TCase cases[] = {
+      {"18.12.01", "181201.zip", "190101.zip"},
+      {"19.01.01", "190101.zip", "181201.zip"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Installed << " installed");
+    TTempProgramFolder fresh;
+    Install(c.Installed);
+    WriteFile(fresh.Path(c.Removed), "old archive");
+    WriteFile(fresh.Path(c.Kept), "someone's file");
+    WriteFile(fresh.Path("temp/Update.ini"), "[x]");
+    auto splash = TSplashForm::Execute({});
+    EXPECT_FALSE(QFile::exists(fresh.Path(c.Removed)));
+    EXPECT_TRUE(QFile::exists(fresh.Path(c.Kept)));
+    EXPECT_FALSE(QFile::exists(fresh.Path("temp/Update.ini")));
+  }
+}
